The shadow under a die face is meant to be soft, but it is one translucent shape with a hard edge, so it looks like a dark plate behind the die. It also keeps an upright outline while the die turns: its corners stick out past the sides of a tilted die, and the die's lowest corner has no shadow under it.

The shadow should fade out towards its edge and turn with the die, yet still fall straight down. An untilted die's shadow should reach no further than it does now. Dice that leave the shadow off should look as before.

The shadow is currently a single call to AddFan with a rounded square of half * 1.02f, shifted down by half * 0.08f and coloured UiTheme::Shade(), which is black at alpha 0.3. AddFan gives that same colour to the centre and to every outline point, so the alpha is constant right up to the border and then drops to zero. The class describes this shadow as soft, and the mesh simply does not deliver that.

The second problem is the frame. The shadow is mapped through straight, which has cosine 1 and sine 0, while the face is mapped through the turned frame. The comment explains the intent: the shadow must stay below the die while the die spins. That is right for the direction of the drop, but it also freezes the outline, and an upright rounded square is the wrong silhouette for a tilted one.

Take a side of 100 and scale 1, so half is 45 and radius is 19.8. With degrees at 0, the shadow's bottom edge lies at 45.9 + 3.6 = 49.5 below the centre and the face ends at 45. The visible strip is therefore 4.5 units of flat 0.3 black that ends abruptly.

Now turn the same die by 45 degrees. A flat side of the face then points along the lower right diagonal, 45 from the centre. The upright shadow has its rounded corner in that direction, with an outline point near (40.1, -43.7), which is about 59.3 along the diagonal. It sticks out by roughly 14 units. Meanwhile the die's lowest corner reaches about 55.4 below the centre, past the shadow's bottom edge at 49.5, so it has no shadow under it.

The turning is the simpler half. Frame turns a local point about the origin and then adds its centre, so I can keep the die's cosine and sine and subtract the drop from the centre alone. The outline then follows the die, and the offset is never rotated. In the 45 degree example the shadow's flat side ends about 48.4 along the diagonal, some 3.4 beyond the face, and its lowest corner reaches about 60.3, roughly 4.9 below the die's corner.

With the drop in the frame, RoundedSquare no longer needs its offset parameter. The shadow is the call that passes it, and the helper sits in an anonymous namespace, so I can drop the parameter without touching anything outside. Leaving it would invite someone to shift an outline before the rotation, which would swing the drop around with the die.

For the softness, the obvious cheap option is to stack several translucent fans of growing size. I reject it because the alphas would build up in visible steps, and each layer would blend the whole area again, while the shadow flag exists partly because a blended fill has a cost. Colours are stored per vertex, so a strip whose inner and outer points have different alphas should give a gradient without overlap. This relies on the renderer interpolating vertex colours, which the MeshVertex layout strongly suggests.

So the shadow becomes a core fan in the full shade plus a rim of four bands. AddFan returns the index of its first outline point, a small AddOutline helper appends the next outline and returns its first index, and AddBand joins the two. Each outline is written once and serves as the outer border of one band and the inner border of the next. The other fans keep their vertex and triangle order, because the outline still starts directly after the centre vertex.

I let the rim fade inwards from the present outer size instead of growing outwards. At 0 degrees the bottom edge already sits at 49.5 in a rectangle that ends at 50, so any extra width beyond 0.5 would leave the rectangle. The fade is 0.14 of the half side, 6.3 units in the example, which puts the core's bottom edge at 43.2, hidden beneath an opaque face. The shadow is somewhat lighter at the die's border as a result, and that is what a soft edge should look like.

The alpha follows share * share * (3 - 2 * share), where share runs from 1 at the core to 0 at the outer edge. A single linear band would be shorter, but it would leave a visible crease where the fade meets the core and another at the rim. In the example the outlines lie at about 44.8, 46.35, 47.9 and 49.5 below the centre, with alphas of about 0.253, 0.15, 0.047 and 0. At the face's edge, 45 below the centre, the shade comes to roughly 0.24.

Corners need some care. If only the half side shrank and the radius stayed, the rim would be wider at the corners than along the sides. Subtracting the same inset from both keeps the corner centres at 26.1 in the example, while the radius goes from 19.8 at the edge to 13.5 at the core. A fade of 0.44 or more would make the core radius zero or negative, so a static_assert ties the fade to CORNER_RATIO. Every size is a ratio of half, so the rim shrinks with scale.

A band only works when both outlines have the same number of points in the same order. RoundedSquare gives 28 points whatever the size, because the count depends on CORNER_SEGMENTS alone, so point i of one outline faces point i of the next. I wind the band triangles counter-clockwise like those of the fan, in case culling is ever turned on.

The shadow grows from 29 vertices and 28 triangles to 141 vertices and 252 triangles. That is acceptable for a mesh that is rebuilt only when the look or the rectangle's size changes, although a spinning die does rebuild while it turns. A die with shadow set to false skips all of it. On an untilted locked die the ring at half * 1.1f still covers the whole shadow when its colour is opaque, so that case looks the same.

Tests should pin down the behaviour through the mesh. At 0 degrees, the lowest shadow vertex stays at 49.5 below the centre for a side of 100 and has alpha 0, while the core vertices have alpha 0.3. At 45 degrees, the shadow's centre vertex is still 3.6 straight below the die's centre, and some shadow vertex lies below the face's lowest one. With shadow off, the first vertex belongs to the face. Any existing test that counts vertices with the shadow on still has to be checked, since that total changes.

@@ -1,6 +1,7 @@
 /*
- * Turns a Look into a flat-coloured mesh: each shape is a convex outline, mapped through a
- * rotating Frame and added as a triangle fan. SetSkin and SetLook change the stored look and mark
+ * Turns a Look into a mesh of coloured shapes: each shape is a convex outline, mapped through a
+ * rotating Frame and added as a flat triangle fan. The shadow alone is not flat: bands around its
+ * fan fade it out towards its edge. SetSkin and SetLook change the stored look and mark
  * the vertices dirty, and OnPopulateMesh rebuilds the whole mesh from that look and the rectangle.
  * Shapes are added back to front, since later triangles cover earlier ones.
  */
@@ -22,6 +23,14 @@
 constexpr float CORNER_RATIO = 0.22f;
 constexpr float PIP_RADIUS_RATIO = 0.17f;
 constexpr float PIP_OFFSET_RATIO = 0.52f;
+// The shadow, in units of the die's half side: its outer size, how far it drops below the die and
+// the width of the rim over which it fades out.
+constexpr float SHADOW_HALF_RATIO = 1.02f;
+constexpr float SHADOW_DROP_RATIO = 0.08f;
+constexpr float SHADOW_FADE_RATIO = 0.14f;
+constexpr int SHADOW_FADE_STEPS = 4;
+// The fade is taken off the corner radius too, which must stay above zero.
+static_assert(SHADOW_FADE_RATIO < CORNER_RATIO * 2.0f);
 
 // Turns a local point about the origin, then moves it to the centre. The cosine and sine are
 // worked out once and shared by all the vertices of a shape.
@@ -35,23 +44,43 @@
     }
 };
 
-// A convex outline as a fan around its centre.
-void AddFan(Engine::VertexHelper& vh, const Frame& frame, glm::vec2 centre,
-            const std::vector<glm::vec2>& outline, Engine::Color color) {
-    // Indices count from the vertices already in the helper, so several fans can share one mesh.
+// Adds the points of an outline in order and returns the index of the first. Indices count from the
+// vertices already in the helper, so several shapes can share one mesh.
+int AddOutline(Engine::VertexHelper& vh, const Frame& frame, const std::vector<glm::vec2>& outline,
+               Engine::Color color) {
     const int first = vh.CurrentVertCount();
-    vh.AddVert(frame.Map(centre), color);
     for (const glm::vec2& point : outline)
         vh.AddVert(frame.Map(point), color);
+    return first;
+}
+
+// A convex outline as a fan around its centre. Returns the index of the outline's first point, from
+// which a band can go on outwards.
+int AddFan(Engine::VertexHelper& vh, const Frame& frame, glm::vec2 centre,
+           const std::vector<glm::vec2>& outline, Engine::Color color) {
+    const int middle = vh.CurrentVertCount();
+    vh.AddVert(frame.Map(centre), color);
+    const int first = AddOutline(vh, frame, outline, color);
     const int count = static_cast<int>(outline.size());
     // The modulo closes the fan: with 14 points the last triangle joins point 13 back to point 0.
     for (int i = 0; i < count; ++i)
-        vh.AddTriangle(first, first + 1 + i, first + 1 + (i + 1) % count);
+        vh.AddTriangle(middle, first + i, first + (i + 1) % count);
+    return first;
+}
+
+// Joins two outlines of `count` points each, already in the mesh, by a closed strip of triangles
+// wound like those of a fan. The colour blends from the inner points to the outer ones.
+void AddBand(Engine::VertexHelper& vh, int inner, int outer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        vh.AddTriangle(inner + i, outer + i, outer + next);
+        vh.AddTriangle(inner + i, outer + next, inner + next);
+    }
 }
 
 // Walks the corners counter-clockwise, each adding a quarter arc of 7 points, 28 in all. The
 // corner order must match the angles: corner 0 covers 0 to 90 degrees, corner 1 covers 90 to 180.
-std::vector<glm::vec2> RoundedSquare(float half, float radius, glm::vec2 offset = {0, 0}) {
+std::vector<glm::vec2> RoundedSquare(float half, float radius) {
     std::vector<glm::vec2> outline;
     const glm::vec2 corners[4] = {{half - radius, half - radius},
                                   {-half + radius, half - radius},
@@ -61,8 +90,7 @@
         for (int s = 0; s <= CORNER_SEGMENTS; ++s) {
             const float angle = std::numbers::pi_v<float> * 0.5f *
                                 (static_cast<float>(corner) + static_cast<float>(s) / CORNER_SEGMENTS);
-            outline.push_back(offset + corners[corner] +
-                              glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+            outline.push_back(corners[corner] + glm::vec2(std::cos(angle), std::sin(angle)) * radius);
         }
     }
     return outline;
@@ -80,6 +108,32 @@
 Engine::Color WithAlpha(Engine::Color color, float alpha) {
     color.a *= alpha;
     return color;
+}
+
+// The soft shadow of a die with the given half side: a core in the full shade, and a rim around it
+// that fades to nothing at the outer edge. The outline turns with the die, but the drop moves the
+// centre and is not turned, so the shadow stays below the die while the die spins.
+void AddShadow(Engine::VertexHelper& vh, const Frame& die, float half) {
+    const Frame frame{die.centre - glm::vec2(0.0f, half * SHADOW_DROP_RATIO), die.cosine, die.sine};
+    const float fade = half * SHADOW_FADE_RATIO;
+    // Taking the same inset off the half side and the radius keeps the corner centres in place, so
+    // the rim is as wide around the corners as along the sides.
+    const auto outlineAt = [half](float inset) {
+        return RoundedSquare(half * SHADOW_HALF_RATIO - inset, half * CORNER_RATIO * 2.0f - inset);
+    };
+    const std::vector<glm::vec2> core = outlineAt(fade);
+    const int count = static_cast<int>(core.size());
+    int inner = AddFan(vh, frame, {0, 0}, core, UiTheme::Shade());
+    for (int step = SHADOW_FADE_STEPS - 1; step >= 0; --step) {
+        // The share is 1 at the core and 0 at the outer edge. The smooth curve is level at both
+        // ends, so neither end of the fade shows as a line.
+        const float share = static_cast<float>(step) / SHADOW_FADE_STEPS;
+        const float strength = share * share * (3.0f - 2.0f * share);
+        const int outer =
+            AddOutline(vh, frame, outlineAt(fade * share), WithAlpha(UiTheme::Shade(), strength));
+        AddBand(vh, inner, outer, count);
+        inner = outer;
+    }
 }
 
 } // namespace
@@ -147,11 +201,8 @@
     // from the centre and the ring 49.5.
     const float half = side * 0.5f * 0.9f * look_.scale;
     const float radius = half * CORNER_RATIO * 2.0f;
-    // The shadow uses an unturned frame so it stays below the die while the die spins.
-    const Frame straight{frame.centre, 1.0f, 0.0f};
     if (shadow)
-        AddFan(vh, straight, {0, -half * 0.08f}, RoundedSquare(half * 1.02f, radius, {0, -half * 0.08f}),
-               UiTheme::Shade());
+        AddShadow(vh, frame, half);
     if (look_.locked)
         AddFan(vh, frame, {0, 0}, RoundedSquare(half * 1.1f, radius * 1.1f), look_.lockColor);
     Engine::Color face = look_.faceColor;
